A framer that has ended one pair may be given another, but the comparison tests hardly look at that. Where a second pair is pushed, only its count of unusable test samples is checked, and its rows are thrown away. Noise, frame numbers or model state left over from the first pair could therefore spoil the second unseen. Please cover reuse: a later pair's rows must match those of a framer that has had no other pair, after longer and shorter pairs, after one with unusable samples, and when the later test equals its reference.

NmrFramer promises in its header that after finish a new pair may be pushed. That promise carries a lot of state with it: the buffered reference samples, the noise buffer that reaches two frames ahead, the stored noise columns of two frames, the frame counters, the replaced counts and the analyser's model. Each of these has to start over, and a mistake in any one of them gives plausible but wrong rows and no error.

The tests barely touch this. At the end of TestReplaced, run(framer, equal) does push a second pair through a framer that has already ended one, but its return value is dropped. What follows looks only at test_replaced(), whose count must be 0 and whose first must be -1. A framer that clears those two numbers and keeps old noise in its buffer would pass there.

The parametrised comparison is the strongest check available, because it sets the framer's rows against SignalFramer's. It declares its rows and its sink and sends one pair through the framer. The most direct way to cover reuse is to let a case say that the framer has already ended another pair, and then let the existing comparison run unchanged on the pair that follows.

So Case gets one more field, before, holding the reference length of that earlier pair in frames. It comes last and defaults to 0, so the existing initialisers stay valid and keep their meaning. A separate parametrised suite would also work, but it would repeat the whole comparison for the sake of one different starting condition.

The earlier pair has to leave as much behind as possible. Its reference and its test use different seeds, so their difference is not silent, and its test runs 3000 frames past the reference. The framer uses at most 2047 tail frames and ignores the rest, so this also covers a tail of which a part must not reach the next pair.

The new cases reuse parameters whose first-pair behaviour is already settled. The one shown here, shorter_than_a_frame with 1000 reference frames and chunks of 7, comes back as short_after_a_long_pair with 20000 frames before it. The other three put 12000, 500 and 9000 frames first, with windows 0, 1 and 2. A failure in one of them then points at the reuse and not at an odd setting.

For the earlier pair I also assert how many rows it gives, since a first pair that delivers nothing would make the case empty. There is a frame for every start below the reference's length, so the number is the length divided by the hop, rounded up. In mono_after_a_short_pair that is (500 + 699) / 700, which is 1 row. It arrives in pushes of 333 and 167 frames.

Two helpers keep this short. copy_row takes over the copying that the sink does by hand today, and pair_rows pushes a pair in blocks, ends it and returns its rows. copy_row loops over f.reference->channels where the sink uses t.channels. Both should be the same number, since the framer is built for those channels, and copy_frame already relies on the result's own count.

One earlier pair per case still leaves sequences open, so I want a separate test that sends four pairs through one framer and compares each with a framer built just for it. Here the oracle is a fresh NmrFramer, not SignalFramer. That is enough, because the question is only whether history matters, and the parametrised test answers whether the rows are right. The last pair repeats the first, so the same input is seen both with and without a past.

The second pair in that sequence is the sharpest. Its reference has 700 frames, its test is built from the same seed and it has no tail, so the noise must be 0 everywhere. At hop 600 it has (700 + 599) / 600 = 2 rows, and the second covers samples 600 to 2647. Of those 2048 samples, 1948 lie past the reference's end, which is exactly where leftover noise from the 9000-frame pair before it would show. The test expects zeros and kFloorDb in every band.

Frame numbering is the other thing that is easy to carry over. The first pair gives (9000 + 599) / 600 = 15 rows, so a frame counter that is not reset would label the second pair's first row 15 instead of 0. Comparing index with k catches that. Block type, perceptual entropy, energy and threshold are compared as well, because they depend on the model's memory of earlier frames and would differ if the model were not fresh. Noise and NMR complete the row, and all the float values are compared by their bits.

In TestReplaced I keep the second run and its two expectations, but hold on to the result and compare it with the same pair on a new framer. By then the first pair has put NaN, infinite and huge values through this framer, which is the worst history it can have. With today's lines, stale noise in again would go unnoticed as long as count is 0 and first is -1. With the new ones, every noise column, one per frame and channel, that differs in a bit fails and its index among those columns is printed.

The reference is also clean by that point, since sample 6000 of channel 1 is set to 0 in both ref and equal. The framer's replaced() count, which belongs to the current pair, must therefore be 0 on the second run, and I add that expectation next to the one for the test. I do not check samples_pushed() after finish, because its header comment does not say what it reads then.

Everything expected here follows from the documented lifecycle: after flush the analyser starts a new signal at frame 0 with a fresh model, and the framer accepts a new pair after finish. I have not confirmed how finish clears the noise buffer, and that is the part these cases are really there to guard. The opening comment of the file lists what it guards, so it gains a sentence on reuse.

@@ -6,7 +6,8 @@
 // the push sizes, hop, window, rate or channels. The summary's figures
 // against sums made here from the frames. The test's samples whose noise the
 // model cannot take: counted, and the rows those of a test equal to the
-// reference there.
+// reference there. A framer that has ended a pair: the next pair's rows are
+// those of a framer that has had no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,36 @@
     return out;
 }
 
+Row copy_row(const NmrFrame& f) {
+    Row r{testsupport::copy_frame(*f.reference), {}, {}};
+    for (int c = 0; c < f.reference->channels; ++c) {
+        r.noise[c].assign(f.noise[c], f.noise[c] + f.reference->bands);
+        r.nmr[c].assign(f.nmr[c], f.nmr[c] + f.reference->bands);
+    }
+    return r;
+}
+
+// The rows of one pair, pushed in blocks of `chunk` frames and ended. The
+// test is at least as long as the reference; what it has past the
+// reference's end is the tail.
+std::vector<Row> pair_rows(NmrFramer& framer, const std::vector<float>& ref, const std::vector<float>& test,
+                           size_t chunk) {
+    const size_t ch = static_cast<size_t>(framer.settings().channels);
+    const size_t frames = ref.size() / ch, tail = test.size() / ch - frames;
+    std::vector<Row> rows;
+    const NmrFramer::Sink sink = [&](const NmrFrame& f) { rows.push_back(copy_row(f)); };
+    for (size_t at = 0; at < frames; at += chunk)
+        framer.push_interleaved(&ref[at * ch], &test[at * ch], std::min(chunk, frames - at), sink);
+    framer.finish(tail > 0 ? &test[ref.size()] : nullptr, tail, sink);
+    return rows;
+}
+
 struct Case {
     const char* name;
     int rate, channels, hop, window;
     int64_t refFrames, testFrames;  // the test aligned; past refFrames only its tail counts
     size_t chunk;
+    int64_t before = 0;  // reference frames of another pair the framer ends first; 0: none
 };
 
 class AgainstSignalFramer : public ::testing::TestWithParam<Case> {};
@@ -79,15 +105,16 @@
     const size_t tailFrames = test.size() > ref.size() ? (test.size() - ref.size()) / ch : 0;
 
     NmrFramer framer(s);
+    if (t.before > 0) {
+        // Unlike signals, the test's tail longer than the framer uses.
+        const std::vector<Row> earlier = pair_rows(framer, signal(t.before, t.channels, 5),
+                                                   signal(t.before + 3000, t.channels, 6), t.chunk);
+        ASSERT_EQ(earlier.size(), static_cast<size_t>((t.before + t.hop - 1) / t.hop));
+    }
     std::vector<Row> rows;
     NmrSummary summary(t.channels, static_cast<int>(framer.bands().size()));
     const NmrFramer::Sink sink = [&](const NmrFrame& f) {
-        Row r{testsupport::copy_frame(*f.reference), {}, {}};
-        for (int c = 0; c < t.channels; ++c) {
-            r.noise[c].assign(f.noise[c], f.noise[c] + f.reference->bands);
-            r.nmr[c].assign(f.nmr[c], f.nmr[c] + f.reference->bands);
-        }
-        rows.push_back(r);
+        rows.push_back(copy_row(f));
         summary.add(f);
     };
     const size_t frames = ref.size() / ch;
@@ -151,7 +178,11 @@
                                            Case{"stereo_test_shorter", 32000, 2, 2048, 2, 25000, 15000, 4096},
                                            Case{"mono_hop_1_short", 8000, 1, 1, 3, 2500, 4600, 100},
                                            Case{"stereo_tail_of_one_frame", 96000, 2, 441, 0, 9000, 9000 + 2047, 1000},
-                                           Case{"shorter_than_a_frame", 22050, 1, 512, 0, 1000, 1500, 7}),
+                                           Case{"shorter_than_a_frame", 22050, 1, 512, 0, 1000, 1500, 7},
+                                           Case{"stereo_second_pair", 44100, 2, 1024, 0, 30000, 30000, 8192, 12000},
+                                           Case{"mono_after_a_short_pair", 48000, 1, 700, 1, 20000, 23000, 333, 500},
+                                           Case{"second_test_shorter", 32000, 2, 2048, 2, 25000, 15000, 4096, 9000},
+                                           Case{"short_after_a_long_pair", 22050, 1, 512, 0, 1000, 1500, 7, 20000}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A test equal to the reference: every noise is 0 and every NMR the floor;
@@ -178,6 +209,44 @@
         EXPECT_EQ(summary.channel(c).meanNmrDb, kFloorDb);
         EXPECT_EQ(summary.channel(c).disturbedShare, 0.0);
         EXPECT_EQ(summary.channel(c).maxNmrDb, kFloorDb);
+    }
+}
+
+// One framer over pairs of unlike lengths, one after another: each pair's
+// rows are, bit for bit, those of a framer that has had no other. The second
+// pair's test equals its reference: noise 0 and the floor, though the pair
+// before it left noise up to the end of its tail.
+TEST(PairsInTurn, EachAsOnAFramerOfItsOwn) {
+    const AnalysisSettings s{48000, 2, 600, 1};
+    struct Pair {
+        int64_t refFrames, tailFrames;
+        uint32_t refSeed, testSeed;
+    };
+    const Pair pairs[] = {{9000, 3000, 1, 2}, {700, 0, 3, 3}, {5000, 100, 4, 5}, {9000, 3000, 1, 2}};
+    NmrFramer used(s);
+    for (const Pair& p : pairs) {
+        const std::vector<float> ref = signal(p.refFrames, 2, p.refSeed);
+        const std::vector<float> test = signal(p.refFrames + p.tailFrames, 2, p.testSeed);
+        NmrFramer fresh(s);
+        const std::vector<Row> got = pair_rows(used, ref, test, 1000), want = pair_rows(fresh, ref, test, 1000);
+        ASSERT_EQ(got.size(), static_cast<size_t>((p.refFrames + 599) / 600));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            const Row &g = got[k], &w = want[k];
+            EXPECT_EQ(g.reference.index, static_cast<int64_t>(k));
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(g.reference.type[c], w.reference.type[c]) << k;
+                EXPECT_EQ(bits(g.reference.pe[c]), bits(w.reference.pe[c])) << k;
+                EXPECT_EQ(firstBitDifference(g.reference.energy[c], w.reference.energy[c]), -1) << k;
+                EXPECT_EQ(firstBitDifference(g.reference.threshold[c], w.reference.threshold[c]), -1) << k;
+                EXPECT_EQ(firstBitDifference(g.noise[c], w.noise[c]), -1) << k;
+                EXPECT_EQ(firstBitDifference(g.nmr[c], w.nmr[c]), -1) << k;
+                if (p.refSeed == p.testSeed) {
+                    EXPECT_EQ(g.noise[c], std::vector<float>(g.noise[c].size(), 0.0f)) << k;
+                    EXPECT_EQ(g.nmr[c], std::vector<float>(g.nmr[c].size(), kFloorDb)) << k;
+                }
+            }
+        }
     }
 }
 
@@ -229,7 +298,12 @@
     for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(firstBitDifference(got[k], want[k]), -1) << k;
 
     ref[6000 * 2 + 1] = equal[6000 * 2 + 1] = 0.0f;
-    run(framer, equal);
+    // The next pair has none: nothing of the bad samples is left in its rows.
+    NmrFramer fresh(s);
+    const auto again = run(framer, equal), wantAgain = run(fresh, equal);
+    ASSERT_EQ(again.size(), wantAgain.size());
+    for (size_t k = 0; k < again.size(); ++k) EXPECT_EQ(firstBitDifference(again[k], wantAgain[k]), -1) << k;
+    EXPECT_EQ(framer.replaced().count, 0);
     EXPECT_EQ(framer.test_replaced().count, 0);
     EXPECT_EQ(framer.test_replaced().first, -1);
 }
